The thread sampler tests check how much of a thread's stack is copied, but not what is copied. A sampler that returned the right number of words from the wrong place, or in the wrong order, would go unnoticed.

Please have the tests sample a thread whose stack contents are known, and compare the copied words with them. Cover a stack deep enough to hit the word limit, and one whose given top lies close to the stack pointer. Also cover a target whose stack bounds are unknown, which must still give a place but no words. Existing checks stay.

The file's opening comment says what these tests cover: where a thread was stopped, how much of its stack was copied, and how long an unanswered request lasts. The content of the copied words is not on that list. `ThreadSample` carries up to `kSampleStackWords` values in `words`, and they are the part that a reader of a sample would use to reconstruct callers. A correct `wordCount` with wrong `words` is therefore a real failure that deserves its own check.

The cause lies in what `Spinner` offers. Its constructor has one switch, `blockSignals`, and its thread writes `target`, sets `ready` and enters `spinUntilStopped`. Nothing on that stack has a value that the test knows beforehand. The distance between the stack pointer and the stack top also depends on the thread library and the compiler. A test can derive an expected count from the bounds, but it cannot say what any word should be, nor choose whether the limit or the stack top ends the copy.

I give `Spinner` a second switch, `fillStack`, which defaults to false, so `Spinner(true)` and `Spinner(false)` keep their meaning. When it is set, the thread first fills a local array and then publishes and spins from a call below that array. Each element holds `kFillBase` plus its index. A single repeated marker would be simpler, but it would not reveal a copy that is shifted by a word or reversed. With rising values, a word is right only if it comes from the right address.

The array's address goes into `fillStart`, which is written before `ready` is set. The constructor waits for `ready`, so the creating thread reads a complete `fillStart`, just as it already does with `target`. I prefer publishing the address to searching the sample for the first marker. A search would accept a block copied from the wrong offset, whereas a known address lets the test compute the exact value that belongs at `sp + 8 * i`.

Comparing the sample with the live stack memory at `s.sp` is another possibility, and it needs no filling. However, the lower frames belong to a running loop and change between the sample and the comparison, so such a test could fail at random. The array is not touched again while the thread spins, which makes its contents a stable reference. `matchedFillWords` therefore skips addresses below `fillStart` and makes no claim about the frames there.

The compiler needs some care here. The array is `volatile`, so the writes to it are not removed as dead stores. That alone does not stop the final call from becoming a tail call, which would release the frame before the spin starts. Reading `fill[0]` after `publishAndSpin` returns means that the frame is still needed during the call. The filling also finishes before `ready` is set, so a signal that arrives before `spinUntilStopped` is entered still finds the complete array above the stack pointer.

The array has `kFillWords` elements, twice `kSampleStackWords`, which makes 512 words or 4096 bytes. Since the stack pointer lies at or below `fillStart`, there are always more than 256 words above it, and `wordCount` must be exactly 256. The copied window also cannot run past the end of the array, because it reaches at most 255 words above `fillStart`. The helper therefore needs no upper bound check on the array.

As an example, suppose the stack pointer is 96 bytes below `fillStart`. The first twelve words belong to the lower frames and are skipped. `words[12]` must be `kFillBase`, and `words[255]` must be `kFillBase + 243`. A sampler that started one word too high would put `kFillBase + 1` into `words[12]`, and the comparison would fail. With the present `Spinner`, the same fault leaves the count at 256 on a deep stack, and there is no known value to contradict it.

The second case moves the stack top instead. The test copies the target and sets `stackHigh` to 40 words above `fillStart`. With the same 96 bytes below the array, the room is 416 bytes, so `wordCount` must be 52, and the last word, `words[51]`, must be `kFillBase + 39`. The number of matching words must be exactly 40. This pins that the copy ends at the bound it was given, even though readable stack continues above it. It relies on the lower frames taking fewer than 216 words, which holds comfortably for two small functions in an ordinary build.

The third case uses a promise in the sampler's header: bounds of 0, 0 mean that they are unknown, and no stack words are copied. The test hands over a target with only `tid` set and expects `sampleThread` to succeed with `wordCount` 0. It still requires the instruction pointer to lie in an executable range and the stack pointer to lie within the spinner's real bounds. A sampler that gave up on such a target, or returned empty registers for it, would then be caught. This thread needs no filled stack.

The helper returns the number of words that matched rather than only reporting mismatches. Without that number, a sample with no word in the array would pass silently because its loop compares nothing. The deep case asks for more than zero matches, and the short case asks for exactly 40. A wrong word is reported with its index, which shows whether the copy is shifted throughout or broken at one end.

One limit remains. A build with an address sanitizer may place local arrays outside the real stack, and the two filled cases would then fail although the sampler is right. Whether the project runs these tests in such a build still has to be checked. Each new test creates one `Spinner` and lets it end with the test, so the rule about the shared `g_stop` flag still holds. The opening comment gains a mention of the words, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Samples threads of known state and checks where they were stopped, how much of their stack was
- * copied and how long an unanswered request lasts. Spinner starts a thread that publishes its own
+ * copied, which words came back and how long an unanswered request lasts.
+ * Spinner starts a thread that publishes its own
  * target and then loops until g_stop is set; the tests hand that target to sampleThread from
  * outside. The flag is shared, so spinners must live one after another: a new one clears it and a
  * destructor sets it before joining.
@@ -29,16 +30,23 @@
   while (!g_stop.load(std::memory_order_relaxed)) n = n + 1;
 }
 
+// What a filled stack holds: kFillBase + i in word i. Twice as many words as a sample can take, so
+// that a sample which reaches the fill ends inside it.
+constexpr std::uint64_t kFillBase = 0x5A5A000000000000ull;
+constexpr int kFillWords = 2 * platform::kSampleStackWords;
+
 // A thread that spins, with its own stack bounds handed back.
 struct Spinner {
   // Set after target is written and awaited by the constructor, so the creating thread reads a
   // complete target.
   std::atomic<bool> ready{false};
   platform::SampleTarget target;
+  // Address of the first filled word, written before ready is set; 0 without fillStack.
+  std::uintptr_t fillStart = 0;
   std::thread thread;
-  explicit Spinner(bool blockSignals) {
+  explicit Spinner(bool blockSignals, bool fillStack = false) {
     g_stop = false;
-    thread = std::thread([this, blockSignals] {
+    thread = std::thread([this, blockSignals, fillStack] {
       if (blockSignals) {
         // Blocked from inside the thread, so the sampler's signal stays undelivered and the thread
         // cannot answer.
@@ -46,9 +54,11 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
       }
-      target = platform::currentThreadTarget();
-      ready = true;
-      spinUntilStopped();
+      if (fillStack) {
+        publishAndSpinBelowFill();
+      } else {
+        publishAndSpin();
+      }
     });
     while (!ready) std::this_thread::yield();
   }
@@ -56,7 +66,34 @@
     g_stop = true;
     thread.join();
   }
+  // Both run on the spinning thread.
+  void publishAndSpin() {
+    target = platform::currentThreadTarget();
+    ready = true;
+    spinUntilStopped();
+  }
+  void publishAndSpinBelowFill() {
+    volatile std::uint64_t fill[kFillWords];
+    for (int i = 0; i < kFillWords; ++i) fill[i] = kFillBase + static_cast<std::uint64_t>(i);
+    fillStart = reinterpret_cast<std::uintptr_t>(&fill[0]);
+    publishAndSpin();
+    // Read once more, so that the call above cannot become a tail call that drops this frame.
+    (void)fill[0];
+  }
 };
+
+// Compares the sampled words from fillStart upwards with the fill and returns how many matched.
+int matchedFillWords(const platform::ThreadSample& s, std::uintptr_t fillStart) {
+  int matched = 0;
+  for (int i = 0; i < s.wordCount; ++i) {
+    const std::uint64_t address = s.sp + 8 * static_cast<std::uint64_t>(i);
+    if (address < fillStart) continue;
+    const std::uint64_t expected = kFillBase + (address - fillStart) / 8;
+    EXPECT_EQ(s.words[i], expected) << "word " << i;
+    if (s.words[i] == expected) ++matched;
+  }
+  return matched;
+}
 
 std::string ownProgramName() {
   char path[4096] = {};
@@ -83,6 +120,39 @@
   EXPECT_EQ(static_cast<std::uint64_t>(s.wordCount), room < 256 ? room : 256u);
   EXPECT_EQ(platform::describeCodeAddress(s.ip).rfind(ownProgramName() + "+0x", 0), 0u)
       << platform::describeCodeAddress(s.ip);
+}
+
+TEST(ThreadSampler, TheCopiedWordsAreThoseOnTheStack) {
+  Spinner spinner(false, true);
+  platform::ThreadSample s;
+  ASSERT_TRUE(platform::sampleThread(spinner.target, &s));
+  // The fill alone is larger than a sample, so the limit decides the count.
+  ASSERT_EQ(s.wordCount, platform::kSampleStackWords);
+  EXPECT_GT(matchedFillWords(s, spinner.fillStart), 0);
+}
+
+TEST(ThreadSampler, TheCopyEndsAtTheGivenStackTop) {
+  constexpr int kWordsLeft = 40;
+  Spinner spinner(false, true);
+  platform::SampleTarget target = spinner.target;
+  target.stackHigh = spinner.fillStart + 8 * kWordsLeft;
+  platform::ThreadSample s;
+  ASSERT_TRUE(platform::sampleThread(target, &s));
+  ASSERT_LT(s.sp, target.stackHigh);
+  EXPECT_EQ(static_cast<std::uint64_t>(s.wordCount), (target.stackHigh - s.sp) / 8);
+  EXPECT_EQ(matchedFillWords(s, spinner.fillStart), kWordsLeft);
+}
+
+TEST(ThreadSampler, AnUnknownStackGivesThePlaceWithoutWords) {
+  Spinner spinner(false);
+  platform::SampleTarget target;
+  target.tid = spinner.target.tid;
+  platform::ThreadSample s;
+  ASSERT_TRUE(platform::sampleThread(target, &s));
+  EXPECT_TRUE(platform::inRanges(platform::executableRanges(), s.ip));
+  EXPECT_GE(s.sp, spinner.target.stackLow);
+  EXPECT_LT(s.sp, spinner.target.stackHigh);
+  EXPECT_EQ(s.wordCount, 0);
 }
 
 TEST(ThreadSampler, AThreadThatDoesNotAnswerIsGivenUpAfterTheWait) {
